Going up in the shell file list loses the user's place. The list fills with the folder above, but the folder just left is not focused, so a keyboard user has to search for it again in a long list. The same happens when opening a link that leads to a folder above, or back to the folder already shown.

After such a move, the item leading back to the folder that was left should have the focus, or the opened link if the folder stayed the same. If that item is not among the rows, focus should not be set. A list that may not change its folder keeps its focus.

GoUp has three ways to move: it hands the level count to the linked tree, hands it to the linked combo, or shortens the list's own id list and sets it on m_folder. The first two return straight after the call, and the third ends with SetIdList. None of them remembers which folder the list was in, so nothing afterwards can say which of the new rows the user came out of.

OpenItem has the same gap at its end. When the item turns out to be a folder or a link to one, it calls NavigateTo with the target and returns. For an ordinary subfolder that is fine, because the user goes into something new. For a link to a folder above, the user moves up just as with GoUp. For a link back to the same folder, NavigateTo probably empties the list and fills it again, so the focus on the link is lost too.

What is needed is a small record taken before the move and consulted after it. It holds a copy of the folder's absolute id list and, where it matters, a copy of the opened item's relative id list. Copies are necessary because the locator replaces its id list when the folder changes, and the TPTShListData objects go away with the rows. I call this record TDepartedPlace and keep it local to this file, since nobody else needs it.

I considered hooking into FolderChanged instead, because a change of m_folder ends up there. By that time the locator already holds the new folder, so the old one would have to come from other state that a move may have cleared. It would also affect moves the user makes in the tree or combo, where the user is working in that control and not in the list. Limiting the behaviour to GoUp and OpenItem keeps it to moves made from the list itself.

The item to focus follows from the two id lists. If the folder now shown has n items in its absolute id list and matches the first n items of the departed one, then item n of the departed list, counting from 0, is the child that leads back. If both have the same number of items and match, the folder is the same, and the remembered item is the right one. If the new folder is deeper or lies elsewhere, there is no such item and the focus is left alone.

Take a list showing a folder whose id list has four items: Computer, home, u and docs. With GoUp(1) and no linked control, the present code sets the first three items and stops there. With the new code the folder shown has three items, levels is 1, the first three items compare equal, and GetItem(3) gives docs, whose row gets the focus. With GoUp(3) one item remains, and GetItem(1) gives home, which is the row leading back down even though docs was the folder left.

The desktop needs care. GoUp(9) from that same folder is limited by std::min to 4 levels, which produces the empty id list. A null id list also means the desktop, and CompareAbsIdLists answers -1 when only one side is null. So I skip the comparison when the folder shown has no items: the desktop is above everything, and GetItem(0) then gives Computer. At the desktop itself the unlinked branch still returns early, as it does now.

I take the folder to compare with from CurrentFolderIdList and not from the locator, because the rows belong to the folder the list last filled with. If a fill has to wait, for example while the list is busy, the rows may still be those of the old folder. GoUp then finds equal depth and no remembered item, so nothing happens. If the rows have been cleared, the search runs over zero rows. Either way no row of the wrong folder gets the focus.

To find the row I ask the current folder's CompareIDs with column 0 for each item, and accept only a success code whose order is 0. Comparing bytes would be cheaper, but it assumes that two id lists for one item are always identical, which is the folder's business to decide. Comparing absolute id lists through the desktop would work as well, but it would build an absolute id list for every row. One relative comparison per row is modest next to the fill that has just happened.

Only the focus moves. Selecting the folder as well is tempting, since Enter could then reopen it, but selection decides what the copy, cut and delete verbs act on, and it is reported through OnSelectItem. Putting a folder into the selection that the user never chose is a larger step than keeping their place. SetFocusedItem is already the list's public way to move the focus, and the view probably scrolls to the new current item by itself.

The option ptsloDontChangeFolder needs separate treatment. GoUp already returns at once when it is set. In OpenItem, however, NavigateTo is still called, and I expect it to do nothing in that case. The folder would then look unchanged, and opening an item by index would pull the focus to it although the list never moved. FocusItem therefore returns early when the option is set.

For GoUp I turn the two early returns into one if/else chain, so that all three ways of moving reach the same FocusItem call. The calls to the linked controls and the limit on the levels stay exactly as they are. With a linked tree or combo this relies on the control giving the folder back to the list before ShellListGoUp returns, which the link interface suggests and which should be checked against both controls. If one of them did it later, the effect would be that no focus is set, as today.

One visible consequence is the order. The focus is set after the folder has changed, so a handler of OnFolderChanged or OnFillComplete that sets its own focused item during such a move is overridden when the departed folder is among the rows. If a handler moves the list somewhere else, the place is worked out against the folder finally shown, so the result is still sensible. An item hidden by the filter or by OnAddItem has no row, and then no focus is set.

Tests should pin down FocusedItem after GoUp(1), after a GoUp over several levels, and after one that ends at the desktop. The same check belongs with a stand-in linked control that sets the list's Folder from ShellListGoUp. For OpenItem, a symbolic link to a folder above should focus the child leading back, and a link to its own folder should focus the link again. Two negative cases complete it: a link to an unrelated folder sets no focus through this path, and a list with ptsloDontChangeFolder keeps the focus it had.

@@ -8,6 +8,81 @@
 #include <algorithm>
 
 using namespace shelllist;
+
+namespace {
+
+// The place a move leaves: the folder the list was set to and, if given, the item that was
+// opened there. Taken before the move; afterwards it finds the item that keeps the user's place.
+class TDepartedPlace
+{
+public:
+    explicit TDepartedPlace(TPTCustomShellList& list, const TPTShListData* opened = nullptr)
+        : m_list(list), m_folder(CopyIdListPtr(list.Folder().GetIdList()))
+    {
+        // A copy: the move deletes the list's items.
+        if (opened)
+            m_opened = CopyIdListPtr(opened->GetRelativeIdList());
+    }
+
+    // Focuses the item that leads back to the folder left, or the opened item when the folder
+    // is still the same. The focus is left alone when there is no such item among the rows.
+    void FocusItem() const
+    {
+        // A list that may not change its folder has not moved.
+        if (m_list.HasOption(ptsloDontChangeFolder))
+            return;
+        // The folder the rows belong to, which is not yet the new one while a fill waits.
+        const IdListPtr item = ItemIn(m_list.CurrentFolderIdList());
+        const int row = item ? RowOf(item.get()) : -1;
+        if (row >= 0)
+            m_list.SetFocusedItem(row);
+    }
+
+private:
+    // The relative id list of the item to focus in the folder shown; null when that folder is
+    // neither the one left nor above it.
+    IdListPtr ItemIn(PCIdList shown) const
+    {
+        TPTIdListArray departed(m_folder.get());
+        const int depth = IdListCount(shown);
+        const int levels = departed.GetCount() - depth;
+        if (levels < 0)
+            return nullptr;
+        // The desktop is above every folder. It is not compared, as it may be given as null,
+        // which is not equal to the empty id list.
+        if (depth > 0 && CompareAbsIdLists(departed.GoUp(levels), shown) != 0)
+            return nullptr;
+        if (levels > 0)
+            return CopyIdListPtr(departed.GetItem(depth));
+        if (!m_opened)
+            return nullptr;
+        return CopyIdListPtr(m_opened.get());
+    }
+
+    // The row of an item of the folder shown, -1 when it has none (filtered out or gone).
+    int RowOf(PCIdList item) const
+    {
+        const TShellFolderPtr folder = m_list.CurrentFolder();
+        if (!folder)
+            return -1;
+        const int count = m_list.ItemCount();
+        for (int row = 0; row < count; ++row) {
+            const TPTShListData* data = m_list.GetShListData(row);
+            if (!data)
+                continue;
+            const HResult order = folder->CompareIDs(0, data->GetRelativeIdList(), item);
+            if (Succeeded(order) && CompareResultCode(order) == 0)
+                return row;
+        }
+        return -1;
+    }
+
+    TPTCustomShellList& m_list;
+    IdListPtr m_folder;
+    IdListPtr m_opened;
+};
+
+} // namespace
 
 bool TShellListNavigator::DblClickOpen()
 {
@@ -62,7 +137,10 @@
         }
     }
     if (target) {
+        // A link may lead to a folder above or back to this one: the user's place is kept.
+        const TDepartedPlace departed(*m_list, data);
         NavigateTo(target.get());
+        departed.FocusItem();
         return;
     }
     if (!DblClickOpen())
@@ -124,18 +202,19 @@
 {
     if (m_list->HasOption(ptsloDontChangeFolder) || levels <= 0)
         return;
+    const TDepartedPlace departed(*m_list);
     if (m_list->m_linkedTree) {
         m_list->m_linkedTree->ShellListGoUp(levels);
-        return;
-    }
-    if (m_list->m_linkedCombo) {
+    } else if (m_list->m_linkedCombo) {
         m_list->m_linkedCombo->ShellListGoUp(levels);
-        return;
-    }
-    TPTIdListArray array(m_list->m_folder.GetIdList());
-    if (array.GetCount() == 0)
-        return;
-    m_list->m_folder.SetIdList(array.GoUp(std::min(levels, array.GetCount())));
+    } else {
+        TPTIdListArray array(m_list->m_folder.GetIdList());
+        if (array.GetCount() == 0)
+            return;
+        m_list->m_folder.SetIdList(array.GoUp(std::min(levels, array.GetCount())));
+    }
+    // Whichever way the list moved, the folder it came out of gets the focus.
+    departed.FocusItem();
 }
 
 void TShellListNavigator::FolderChanged()
